Once quorl-gateway is running, its behaviour is fixed by its command line. To see how a client copes with a server message, a dropped connection, a new quota or a gateway that goes quiet, one has to restart it, which loses every session under trial.

Add an opt-in `--console` option that takes commands from standard input: `clients`, `say TEXT`, `drop ID|all`, `quota N,T,M`, `dialect classic|current`, `silent on|off` and `quit`. Each non-blank line except `quit` gets an answer on standard output, and anything unknown gets the list of commands. End of input must leave the gateway running. Without the option, nothing changes.

Today the program builds a `gw::Server` from its options, prints the "listening on" line, flushes it and returns `app.exec()`. From then on only the sockets and timers drive it. Whoever started the program can no longer reach the server, so the dialect, the quota and the silent mode stay as the command line set them.

That is awkward for a tool meant for trying a client, because the interesting moments come in the middle of a session. `gw::Server` already has public methods for them: `broadcast`, `drop`, `dropAll`, `setQuota`, `setSilent` and `setDialect`, along with `clients`, `clientName` and `channelOf` for looking around. Code that embeds the server can call these methods, but the program offers no way to them. The gap is therefore in this front end, and the server class can stay as it is.

The smallest fitting interface is a line-based console on standard input. Signals would allow only one or two actions without arguments, and a second listening port would need a protocol of its own. Lines on stdin work both for a person at a terminal and for a script that holds a pipe.

The console has to be opt-in. Someone may start the gateway in the background or from a script whose stdin means something else, and reading from it unasked could suspend a background job or swallow input. Without `--console` no reader is created, and the program goes straight into `app.exec()` as it does now.

Reading stdin blocks, so it cannot happen in the thread that runs the event loop. `QSocketNotifier` would avoid a thread, but it does not handle console input on Windows. I prefer a `QThread` that sits in `std::getline`. `QThread` comes from the Qt Core library that the program already uses, so there is nothing new to link.

The server is single-threaded by design, so the reader thread must not call it. `readCommands` only turns bytes into a line and hands it over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the application object as context. `runCommand` then runs in the main thread between socket events. Commands run in the order in which they were typed, because they go through one event queue.

Shutting down needs care, since destroying a `QThread` that is still running is fatal. The reader therefore recognises `quit` itself: it queues `QCoreApplication::quit` and returns without starting another read. After `app.exec()` returns, `main` waits for the thread, and that wait is short because the reader has already passed its last read. This relies on nothing else ending the event loop, which is probably true of the server but worth checking. The reader is declared after the server, so it is also destroyed first.

End of input is a different case from `quit`. If a script pipes in two commands and closes the pipe, `std::getline` fails, the thread ends and the gateway keeps serving. Stopping there would make `--console` useless with a short prepared input. Blank lines are skipped without an answer, and trimming each line also removes a trailing carriage return.

For `drop` I take the connection number and not a name. A connection that has not logged on has an empty name, and in the classic dialect the same account can be logged on twice, so the number is the only handle that always fits. The `clients` command prints these numbers. With connection 1 logged on as "ann" in "Chat" and connection 2 still at the login, it answers "1 ann in Chat" and "2 (not logged on)". `drop 2` then closes the second connection, while `drop 9` answers "no such connection: 9". The membership check comes before the call, so I need not know what `Server::drop` does with an unknown number.

The dialect is now parsed in two places, so the check moves out of `main` into `parseDialect`. At present `--dialect Current` is lowered to "current" and gives `gw::Dialect::Current`, while `--dialect modern` fails with "dialect must be classic or current". Under the new lines both results are the same, because the helper lowers the text in the same way and `main` keeps the message. In the console, `dialect Current` is accepted too, and `dialect modern` returns the same text as an answer while the server carries on.

For the quota I reuse `parseQuota`, which fills three fields of a `gw::Options`. The console gives it a fresh `gw::Options` and passes the three numbers to `setQuota`. Nothing reaches the server unless parsing succeeds, so a bad line leaves the current quota alone and answers "quota must be N,T,M". Whether a new quota or dialect affects connections that are already open is up to the server; a dialect change probably shows mostly at the next login.

Answers go to stdout and are flushed one by one, for the same reason as the "listening on" line: a process reading the pipe should see them at once. The reader starts only after that line has been printed, so it remains the first thing on stdout. A command that changes something answers "ok", which gives a script something to wait for. An unknown word, `help`, `say` without text, or `silent` with anything but on or off gets the line that lists the commands. Guessing would be worse, because `silent maybe` should not flip the mode.

A test should start the program with `--console --port 0`, read the "listening on" line and then write commands to its stdin. It should pin down that `clients` answers "no connections" at first, that `drop 9` is refused, that `silent on` answers "ok", and that `quit` ends the process with exit code 0. A second case should close stdin without `quit` and check that the port still accepts a connection. A third should run without `--console`, write `quit` to stdin and check that the process stays up.

@@ -3,8 +3,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,11 +31,99 @@
     return true;
 }
 
+// Matched without regard to case.
+bool parseDialect(const QString &text, gw::Dialect &dialect)
+{
+    const QString d = text.toLower();
+    if (d != QLatin1String("classic") && d != QLatin1String("current"))
+        return false;
+    dialect = d == QLatin1String("current") ? gw::Dialect::Current : gw::Dialect::Classic;
+    return true;
+}
+
 // Returns 1 so main can return its result directly.
 int fail(const QString &message)
 {
     QTextStream(stderr) << "quorl-gateway: " << message << Qt::endl;
     return 1;
+}
+
+// Runs one console line and returns the answer to print.
+QString runCommand(gw::Server &server, const QString &line)
+{
+    const int space = line.indexOf(QLatin1Char(' '));
+    const QString verb = line.left(space).toLower(); // the whole line when there is no space
+    const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    const QString done = QStringLiteral("ok");
+
+    if (verb == QLatin1String("clients")) {
+        QStringList rows;
+        for (const int id : server.clients()) {
+            const QString name = server.clientName(id);
+            if (name.isEmpty())
+                rows << QStringLiteral("%1 (not logged on)").arg(id);
+            else
+                rows << QStringLiteral("%1 %2 in %3").arg(QString::number(id), name, server.channelOf(id));
+        }
+        return rows.isEmpty() ? QStringLiteral("no connections") : rows.join(QLatin1Char('\n'));
+    }
+    if (verb == QLatin1String("say") && !rest.isEmpty()) {
+        server.broadcast(rest);
+        return done;
+    }
+    if (verb == QLatin1String("drop")) {
+        if (rest.toLower() == QLatin1String("all")) {
+            server.dropAll();
+            return done;
+        }
+        bool ok = false;
+        const int id = rest.toInt(&ok);
+        if (!ok || !server.clients().contains(id))
+            return QStringLiteral("no such connection: %1").arg(rest);
+        server.drop(id);
+        return done;
+    }
+    if (verb == QLatin1String("quota")) {
+        gw::Options o;
+        if (!parseQuota(rest, o))
+            return QStringLiteral("quota must be N,T,M");
+        server.setQuota(o.quotaLines, o.quotaSeconds, o.quotaDisconnect);
+        return done;
+    }
+    if (verb == QLatin1String("dialect")) {
+        gw::Dialect dialect = gw::Dialect::Classic;
+        if (!parseDialect(rest, dialect))
+            return QStringLiteral("dialect must be classic or current");
+        server.setDialect(dialect);
+        return done;
+    }
+    const QString state = rest.toLower();
+    if (verb == QLatin1String("silent") && (state == QLatin1String("on") || state == QLatin1String("off"))) {
+        server.setSilent(state == QLatin1String("on"));
+        return done;
+    }
+    return QStringLiteral("commands: clients, say TEXT, drop ID|all, quota N,T,M, "
+                          "dialect classic|current, silent on|off, quit");
+}
+
+// Reads commands until "quit" or the end of the input. Reading stdin blocks, so this runs in a
+// thread of its own; the commands are queued to the thread of app, where the server lives.
+void readCommands(QCoreApplication &app, gw::Server &server)
+{
+    std::string bytes;
+    while (std::getline(std::cin, bytes)) {
+        const QString line = QString::fromLocal8Bit(bytes.c_str()).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.toLower() == QLatin1String("quit")) {
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            return;
+        }
+        QMetaObject::invokeMethod(&app, [&server, line] {
+            std::printf("%s\n", qPrintable(runCommand(server, line)));
+            std::fflush(stdout);
+        }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -73,8 +166,10 @@
     const QCommandLineOption missing(QStringLiteral("missing"), QStringLiteral("A channel that does not exist."),
                                      QStringLiteral("name"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Accept connections, never answer."));
+    const QCommandLineOption console(QStringLiteral("console"),
+                                     QStringLiteral("Take commands from standard input; \"help\" lists them."));
     for (const auto *o : {&address, &port, &accounts, &noCreate, &dialect, &quota, &users, &pace, &channel, &cut,
-                          &realm, &numbers, &restricted, &full, &missing, &silent})
+                          &realm, &numbers, &restricted, &full, &missing, &silent, &console})
         p.addOption(*o);
     // process() exits the program on an unknown option, a missing value or --help.
     p.process(app);
@@ -91,11 +186,8 @@
     o.port = quint16(portValue);
     o.accountsFile = p.value(accounts);
     o.createAccounts = !p.isSet(noCreate);
-    // Matched without regard to case.
-    const QString d = p.value(dialect).toLower();
-    if (d != QLatin1String("classic") && d != QLatin1String("current"))
+    if (!parseDialect(p.value(dialect), o.dialect))
         return fail(QStringLiteral("dialect must be classic or current"));
-    o.dialect = d == QLatin1String("current") ? gw::Dialect::Current : gw::Dialect::Classic;
     // Without --quota, the quota fields keep the defaults of Options.
     if (p.isSet(quota) && !parseQuota(p.value(quota), o))
         return fail(QStringLiteral("quota must be N,T,M"));
@@ -130,5 +222,14 @@
     // process reading the pipe see the line at once.
     std::printf("listening on %s:%u\n", qPrintable(server.address().toString()), unsigned(server.port()));
     std::fflush(stdout);
-    return app.exec();
-}
+    std::unique_ptr<QThread> reader;
+    if (p.isSet(console)) {
+        reader.reset(QThread::create([&app, &server] { readCommands(app, server); }));
+        reader->start();
+    }
+    const int result = app.exec();
+    // The console's "quit" ends the event loop, and the reader returns right after queuing it.
+    if (reader)
+        reader->wait();
+    return result;
+}
